Java text reaches the game in JNI's modified UTF-8. A character outside the Basic Multilingual Plane, such as an emoji in a campaign name, therefore arrives as two three-byte surrogate sequences, which strict UTF-8 readers reject. Text handed to the game should carry such a character as its ordinary four-byte sequence, and a surrogate without its partner as U+FFFD. An embedded NUL should keep its present two-byte form, and null should stay "". The app list and the request recipients are also read by two nearly identical loops; both lists should be read the same way, with unchanged length and order.

The helper jniString describes its result as a Java string's UTF-8 bytes, but it copies whatever GetStringUTFChars returns. As its own comment says, that is modified UTF-8. The comment mentions only one difference from standard UTF-8, the two-byte form of NUL. The other difference matters more for ordinary text: a character above U+FFFF is encoded as its two UTF-16 surrogates, three bytes each, instead of as one four-byte sequence.

The string "A" followed by U+1F600 shows the effect. Java holds it as the units 0041, D83D and DE00. In modified UTF-8 the copy is 41 ED A0 BD ED B8 80, which is seven bytes. Standard UTF-8 is 41 F0 9F 98 80, which is five. The bytes starting with ED A0 and ED B8 are encoded surrogates, and standard UTF-8 forbids them, so a strict parser may reject the whole text and a renderer probably draws two broken glyphs.

This matters because the strings leave this layer as plain std::string values. The entry points of HostCallbacks take campaign names, app names, promotion links and request ids that way, and nothing in the type says that the encoding is unusual. The conversion therefore belongs here, where the Java value is still at hand, and not in each consumer.

I considered keeping GetStringUTFChars and repairing its output by searching for surrogate sequences and merging them. That would mean decoding one encoding in order to write another, when the JVM can hand out the UTF-16 units directly. With GetStringChars the input is simple: a sequence of jchar values in which surrogate pairs are easy to recognise. The other route, calling String.getBytes with a charset through reflection, needs class and method lookups as well as another local reference per string, which is too much machinery for a small conversion.

The conversion has two steps. utf8FromUtf16 walks over the units and produces code points, and appendUtf8 writes one code point as bytes. For the example above, the high surrogate D83D contributes 3D shifted left by ten bits, which is F400, and the low surrogate DE00 contributes 200. Adding 10000 gives 1F600, and appendUtf8 writes that as F0 9F 98 80. The index advances past the low surrogate, so it is not visited a second time.

Java does not guarantee that surrogates come in pairs, because a string cut at an arbitrary index can end in a lone high surrogate. Today a lone D83D comes out as ED A0 BD, which is invalid UTF-8 again. Under the new code it becomes U+FFFD, bytes EF BF BD, the usual replacement character. When the high surrogate is the last unit, the lookahead uses zero instead of reading beyond the buffer. Two high surrogates followed by a low one give one replacement character and then one valid character, because only the unit without a partner is replaced.

NUL needs a deliberate decision. Strict UTF-8 would write it as a single zero byte, and std::string can hold that, but any consumer that goes through c_str() would then stop at it. Today the Java string a, NUL, b arrives as 61 C0 80 62 and is not cut short, and the existing comment relies on exactly that. I keep C0 80 for this one character, so the result is standard UTF-8 with a single documented exception. In appendUtf8 this needs only the test that sends zero past the one-byte branch, since the two-byte formula already yields C0 80 for it.

For other text the bytes do not change. ASCII stays at one byte per character, so purchase orders and tokens, which are probably plain ASCII, arrive exactly as before. U+00E9 is C3 A9 in both encodings, and any other non-surrogate character up to U+FFFF has the same two or three bytes in both. The difference is therefore confined to surrogates, paired or not.

The unhappy paths of jniString keep their results. Null is still answered with "" before any JNI call. GetStringChars, like its predecessor, returns null when memory runs out, so the comment above the call remains correct, and the function then returns "" with nothing to release. One thing does differ: the array from GetStringChars is not promised to end in a zero, so the length has to come from GetStringLength. I ask for it only after the null check, because a failed GetStringChars leaves an exception pending, and most JNI functions must not be called in that state.

The two string arrays are the other half of the work. callBackIdentifyAppsEvent and callBackFBRequestSuccess each walk a jobjectArray, convert every element with jniString and release the element's local reference. The loops have already drifted: the first passes app to DeleteLocalRef unconditionally, while the second tests id first and explains why. Both work, but anyone who adjusts how Java text is read has to compare them to learn whether the difference means anything.

I put that loop into jniStringList next to jniString, so that a list of strings has one conversion just as a single string has. A null array gives an empty list, a null element stays in place as "", and each reference is dropped before the next element is fetched. I keep the tested form of the release, since a null element produced no reference. For the array "x", null, "y", both exports pass on three entries, "x", "" and "y", which is what they pass on today.

With the helper in place, each export becomes a single call. The returned vector is a temporary and binds directly to the by-value parameter, so the explicit std::move has no purpose there and the utility header is no longer needed. The conversion uses a fixed-width integer, so cstdint comes in. In the request callback, the request id and the recipients are now converted inside one argument list, whose evaluation order C++ leaves unspecified. That is harmless, because the two conversions work on separate references and neither depends on the other.

One consequence still has to be checked outside these functions. If the game hands one of these strings back to Java through NewStringUTF, that function expects modified UTF-8, and a four-byte sequence is not part of it. Likewise, if a campaign name with an emoji has been stored earlier in the old form, comparing it with a new copy would fail. Both cases are probably rare, and neither affects text without surrogates, but they deserve a search before release.

A test should pin down bytes, not rendered text. The useful inputs for a single string are null, an empty string, plain ASCII, U+00E9, U+20AC, U+1F600 between two ASCII letters, a lone high surrogate at the end, a lone low surrogate at the start, and an embedded NUL. For the lists, a null array and an array with a null element in the middle should go through both exports and give the same lengths and positions. A long array, for instance 300 names, confirms on a device that element references do not pile up during the loop.

@@ -2,27 +2,88 @@
 // the JNI values into C++ ones and calls the entry point of HostCallbacks.
 #include <jni.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/HostCallbacks.h"
 
 namespace {
 
-// A copy of a Java string's UTF-8 bytes; "" for null.
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code != 0 && code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        // A NUL comes here too and becomes C0 80, the one departure from standard UTF-8: a reader
+        // that stops at the first zero byte still gets the whole text.
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `count` UTF-16 units as UTF-8 bytes.
+std::string utf8FromUtf16(const jchar* units, jsize count) {
+    std::string out;
+    for (jsize i = 0; i < count; ++i) {
+        std::uint32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < count ? units[i + 1] : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                // A high and a low surrogate together make one character above U+FFFF.
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                // Java allows a surrogate without its partner, UTF-8 does not: U+FFFD replaces it.
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// A copy of a Java string as UTF-8; "" for null.
 std::string jniString(JNIEnv* env, jstring text) {
-    // GetStringUTFChars must not be given null, so null is answered before the call.
+    // GetStringChars must not be given null, so null is answered before the call.
     if (!text)
         return "";
     // Returns null when memory runs out. The copy is then empty and there is nothing to release.
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    // JNI hands out modified UTF-8, where a NUL character inside the Java string becomes two
-    // non-zero bytes, so it does not cut this copy short.
-    std::string copy = chars ? chars : "";
-    if (chars)
-        env->ReleaseStringUTFChars(text, chars);
+    const jchar* chars = env->GetStringChars(text, nullptr);
+    if (!chars)
+        return "";
+    // The UTF-16 units are read, not GetStringUTFChars: its modified UTF-8 splits a character above
+    // U+FFFF into two surrogates. The units need not end in a zero, so their number is asked for.
+    std::string copy = utf8FromUtf16(chars, env->GetStringLength(text));
+    env->ReleaseStringChars(text, chars);
     return copy;
+}
+
+// Copies of the strings in a Java array, with its length and order; an empty list for null.
+std::vector<std::string> jniStringList(JNIEnv* env, jobjectArray array) {
+    std::vector<std::string> copies;
+    // GetArrayLength must not be given null.
+    const jsize count = array ? env->GetArrayLength(array) : 0;
+    for (jsize i = 0; i < count; ++i) {
+        auto* element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+        // A null element is kept as "".
+        copies.push_back(jniString(env, element));
+        // Each element is a new local reference, and the runtime guarantees room for only a limited
+        // number, so it is dropped before the next one. A null element produced no reference.
+        if (element)
+            env->DeleteLocalRef(element);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -127,21 +188,8 @@
 JNIEXPORT void JNICALL Java_plinvaro_zirir_analytics_IdentifyAppsEvent_callBackIdentifyAppsEvent(
     JNIEnv* env, jclass, jobjectArray apps) {
     // Copied before the export returns: the host may drop the array at once.
-    std::vector<std::string> copies;
-    // A null array counts as empty, because GetArrayLength must not be given null. The callback is
-    // still made, with an empty list.
-    const jsize count = apps ? env->GetArrayLength(apps) : 0;
-    for (jsize i = 0; i < count; ++i) {
-        auto app = static_cast<jstring>(env->GetObjectArrayElement(apps, i));
-        // A null element is kept as "", so the list has the length and order of the Java array.
-        copies.push_back(jniString(env, app));
-        // Each GetObjectArrayElement call makes a new local reference, and the runtime guarantees
-        // room for only a limited number. Without this line an array of 300 names would hold 300
-        // references until the export returns.
-        env->DeleteLocalRef(app);
-    }
-    // The vector is not used again here, so it is moved rather than copied.
-    HostCallbacks::callBackIdentifyAppsEvent(std::move(copies));
+    // For a null array the callback is still made, with an empty list.
+    HostCallbacks::callBackIdentifyAppsEvent(jniStringList(env, apps));
 }
 
 JNIEXPORT void JNICALL Java_plinvaro_zirir_main_PlinvaroOriginal_callBackReturnedDayEvent(JNIEnv*, jclass,
@@ -169,21 +217,8 @@
 
 JNIEXPORT void JNICALL Java_plinvaro_zirir_outsource_Facebook_callBackFBRequestSuccess(
     JNIEnv* env, jclass, jstring requestId, jobjectArray recipients) {
-    std::vector<std::string> ids;
-    // Same treatment as the app list above: null means no recipients, and the success is reported
-    // all the same.
-    const jsize count = recipients ? env->GetArrayLength(recipients) : 0;
-    for (jsize i = 0; i < count; ++i) {
-        auto* id = static_cast<jstring>(env->GetObjectArrayElement(recipients, i));
-        ids.push_back(jniString(env, id));
-        // A null element produced no reference, so there is nothing to delete, though its "" stays
-        // in the list.
-        if (id)
-            env->DeleteLocalRef(id);
-    }
-    // The request id is a parameter, so its reference remains valid after the loop, which deletes
-    // only the element references.
-    HostCallbacks::callBackFBRequestSuccess(jniString(env, requestId), std::move(ids));
+    // A null array means no recipients, and the success is reported all the same.
+    HostCallbacks::callBackFBRequestSuccess(jniString(env, requestId), jniStringList(env, recipients));
 }
 
 JNIEXPORT void JNICALL Java_plinvaro_zirir_outsource_Facebook_callBackFBRequestFail(JNIEnv*, jclass) {
